The chart viewer and diamond chooser tests never use the mouse. Nothing checks that in rectangle mode a left drag zooms to the drawn area, stays away from the chart window and ends the mode, or that the next press reaches the chart window again. The chooser test uses a file with one blank diamond and never clicks the list, so a wrong row or record would pass unnoticed. Please cover the rectangle drag and a click on the list's second diamond with real mouse events, because users work this way. Keep the existing checks on path, messages and cancel.

The tests drive the widgets through their public methods. The viewer test ends by calling `zoomIn()` and expecting `zoomPercent()` above 100, and the chooser test calls `cmdLoadStream_Click()` directly. Neither sends a mouse event, so the code between a user's hand and the widget's state runs in no test here. Two behaviours depend on that code: the rectangle mode of `ChartViewer`, and the list in `frmSelectL25` that sets `SelectedSlDiamond`.

The chooser test is also weak in its data. It writes `Diamond{}` as record 1 and expects `area.SlDiamond.size()` to be 1. With one record, index 0 is the only possible answer, and with every field at zero, a record read from the wrong place in the file could look the same. A second record with its own values removes both problems: the size has to be 2, and `area.SlDiamond.at(1)` has to equal what was written.

For the input I want one small helper, `sendMouse`, which builds a `QMouseEvent` and passes it to `QApplication::sendEvent`. Qt's test module has ready-made mouse functions, but using it would probably mean another library for this test program to link, and that is a build change I don't want for a handful of events. Calling `mousePressEvent` directly is not an option either, because the handlers are protected in `ChartViewer`. It would also bypass the route from the viewport to the scroll area, which is part of what should be tested.

The helper has to fill in the two button arguments correctly. A press names the left button and has it held down. A move names no button but still has the left one held. A release names the left button and has nothing held. If a move reported no held button, a handler that looks at `buttons()` would treat it as hovering and the drag would never grow. I derive both arguments from the event type, so a test gives only the target widget, the type and the point.

The events go to `v.viewport()`, not to the viewer itself. `ChartViewer` is a `QAbstractScrollArea`, and a real mouse event arrives at its viewport, whose coordinates are also the ones that `screenToImage` takes. The same holds for the list, so the click there goes to `w.lstDiamonds->viewport()` at the centre of the row's `visualItemRect`.

The rectangle test uses a 3000 x 2000 image in a 400 x 300 viewer at 100 %, as the first viewer test does. The drag runs from (50, 40) to (250, 190), which is 200 x 150 image pixels. Filling the viewer with that area takes the zoom close to 200 %, probably a little less because the frame and the scroll bars take some of the 400 x 300. I therefore expect only more than 100 %, which does not depend on the style's scroll-bar width.

The more telling check is where the view ends up. Before the drag I convert (60, 50) and (240, 180) with `screenToImage`, and afterwards `visibleArea()` must contain both image pixels. These points lie 10 pixels inside the drawn corners, so rounding of an edge by a pixel cannot fail the test. A zoom to some other part of the chart would leave at least one of them outside. Comparing the visible rectangle with an exact one would be stricter, but it would tie the test to rounding and to the shape of the viewport.

Three more facts belong to the mode. `chartMousePressed` must not fire during the drag, since the header says the drag replaces what reaches the chart window. `rectangleZoomed` must fire once, and `rectangleMode()` must be false afterwards. Then an ordinary press at (100, 100) has to raise the press count from 0 to 1. Without that last step, a viewer that swallowed every press would still pass the check for 0. I count presses and not releases, because the header says that a press which raised a dialog is followed by its release at once, and with sent events I would rather not depend on how the viewer detects that.

In the chooser test the second diamond gets `DiaRef` 2, `RefPort` 3, `lat` 50.5 and `Lon` -1.25. These are plausible values that should not be refused, so the existing expectation that `dialogs.messages()` is empty still has to hold after the load. Both coordinates are exact in single precision, so comparing the whole `Diamond` with `==` is safe. The present size check of 1 becomes 2 because the file now has two records, and I make it an assertion so that `at(1)` is not reached on a short list.

The click then targets row 1 of the list. With a correct chooser `SelectedSlDiamond()` holds 1, since the header counts the file's first record as 0. An off-by-one that counted from 1 would give 2. Row 1 is also the better row to click: if the list made row 0 current by itself, a click there might change nothing, whereas row 1 works whether the dialog listens to the current row or to the click. I check first that the list has two rows, so that `item(1)` is not null, and I show the dialog so that the list is laid out.

The existing order of the chooser test matters and stays. The path check and the load come before the list click, and the cancelled second call of `cmdLoadStream_Click()` comes last, where the chosen file has to become empty. I do not add a check on what the selection holds after the cancel, because the header says only that the path is emptied then, and a test should not settle that question.

Two comments stop being accurate and need to follow. The one above the first `cmdLoadStream_Click()` speaks of "the second click", which would be ambiguous once the test also clicks in the list, so it should name the method. The description at the top says that the viewer tests grab the viewport and that the chooser test checks the path, and it should mention the drag and the list row as well. `QListWidget` and `QMouseEvent` need their headers, because the chooser's header only forward-declares the list class.

@@ -1,8 +1,9 @@
 /*
  * Exercises the chart viewer widget, its thumbnail and the diamond-file chooser under a GUI
  * application. The viewer tests show the widget and fix the zoom at 100 %, so one image pixel is
- * one screen pixel, then grab the viewport to check what was painted. The chooser test feeds a
- * file through the dialog recorder and checks the path kept in the sea area.
+ * one screen pixel, then grab what was painted or, for the rectangle mode, drag over the viewport
+ * with mouse events. The chooser test feeds a file through the dialog recorder, checks the path
+ * kept in the sea area and clicks a row of the diamond list.
  */
 #include "support/gui_app.h"
 #include "charts/tidal_data_loading.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -25,6 +28,16 @@
 void ensureApp()
 {
     TestSupport::GuiApp();
+}
+
+// Sends a left-button press, move or release to `target` at a point in its own coordinates. The
+// button counts as held for the press and the move and as up for the release.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 }  // namespace
 
@@ -64,6 +77,40 @@
     EXPECT_GT(v.zoomPercent(), 100);
 }
 
+TEST(ChartViewer, RectangleDragZoomsToTheDrawnAreaAndEndsTheMode)
+{
+    ensureApp();
+    Charts::ChartViewer v;
+    QImage img(3000, 2000, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    v.setImage(img);
+    v.resize(400, 300);
+    v.show();
+    v.setZoomPercent(100);
+    int presses = 0;
+    int zoomed = 0;
+    QObject::connect(&v, &Charts::ChartViewer::chartMousePressed, &v, [&](QMouseEvent*) { ++presses; });
+    QObject::connect(&v, &Charts::ChartViewer::rectangleZoomed, &v, [&] { ++zoomed; });
+
+    // Image pixels 10 inside two opposite corners of the drag below, clear of any rounding.
+    const QPoint nearStart = v.screenToImage(QPoint(60, 50));
+    const QPoint nearEnd = v.screenToImage(QPoint(240, 180));
+    v.setRectangleMode(true);
+    sendMouse(v.viewport(), QEvent::MouseButtonPress, QPoint(50, 40));
+    sendMouse(v.viewport(), QEvent::MouseMove, QPoint(250, 190));
+    sendMouse(v.viewport(), QEvent::MouseButtonRelease, QPoint(250, 190));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(zoomed, 1);
+    EXPECT_FALSE(v.rectangleMode());
+    EXPECT_GT(v.zoomPercent(), 100);
+    EXPECT_TRUE(v.visibleArea().contains(nearStart));
+    EXPECT_TRUE(v.visibleArea().contains(nearEnd));
+
+    // With the mode ended, a press reaches the chart window again.
+    sendMouse(v.viewport(), QEvent::MouseButtonPress, QPoint(100, 100));
+    EXPECT_EQ(presses, 1);
+}
+
 TEST(ChartViewer, ThumbnailOutlinesTheVisibleArea)
 {
     ensureApp();
@@ -96,17 +143,31 @@
     const QString path = dir.filePath(QStringLiteral("Elsewhere.l25"));
     // An empty result means the record was written.
     ASSERT_FALSE(DiamondCodec::WriteRecord(path, 1, Diamond{}).has_value());
+    Diamond second;
+    second.DiaRef = 2;
+    second.RefPort = 3;
+    second.lat = 50.5f;
+    second.Lon = -1.25f;
+    ASSERT_FALSE(DiamondCodec::WriteRecord(path, 2, second).has_value());
     SeaAreaState area;
     frmSelectL25 w(settings, area);
     dialogs.queueFile(path);
-    // The queued path is returned by the dialog. The second click finds nothing queued, which
-    // counts as a cancel and clears the chosen file.
+    // The queued path is returned by the dialog. The second cmdLoadStream_Click finds nothing
+    // queued, which counts as a cancel and clears the chosen file.
     w.cmdLoadStream_Click();
     ASSERT_EQ(dialogs.fileDialogs().size(), 1u);
     EXPECT_EQ(dialogs.fileDialogs()[0].fileName, QStringLiteral("*.l25"));
     EXPECT_EQ(area.SlDiamondFile(), path);
     GeoTiffChartDeclares::LoadSlDiamonds(area, area.SlDiamondFile());
-    EXPECT_EQ(area.SlDiamond.size(), 1);
+    ASSERT_EQ(area.SlDiamond.size(), 2);
+    EXPECT_TRUE(area.SlDiamond.at(1) == second);
+    // A click on the list's second row picks the file's second record, which is index 1.
+    ASSERT_EQ(w.lstDiamonds->count(), 2);
+    w.show();
+    const QPoint row = w.lstDiamonds->visualItemRect(w.lstDiamonds->item(1)).center();
+    sendMouse(w.lstDiamonds->viewport(), QEvent::MouseButtonPress, row);
+    sendMouse(w.lstDiamonds->viewport(), QEvent::MouseButtonRelease, row);
+    EXPECT_EQ(area.SelectedSlDiamond(), std::optional<int>(1));
     EXPECT_TRUE(dialogs.messages().empty());
     w.cmdLoadStream_Click();  // cancelled
     EXPECT_TRUE(area.SlDiamondFile().isEmpty());
